When a read or a save fails because something in the path is missing, the message can point the user at the wrong thing. If the file is a symbolic link whose target is gone, for example on an unmounted drive, we say the file does not exist, although the user can see it in the folder. If a folder above the file is such a link, we say only that the folder does not exist. An empty path gets a reason about a folder. The message should name the broken link and where it points, and say plainly when the path is empty. Ordinary missing files and folders should keep today's wording.

In motivoDiSistema, ENOENT is the one errno value that needs a second look at the disk, because the system does not say which part of the path is missing. The present code asks a single question: is the parent of percorso a folder? If it is, the reason is "Il file non esiste.", otherwise it is "La cartella non esiste.". That covers a plain missing file and a plain missing folder, but ENOENT has other causes too.

The first of these is a broken symbolic link. Opening a link follows it, so a link whose target is gone fails with ENOENT even though the link itself is still in its folder. Suppose /home/lavoro/elenco.txt points to /mnt/esterno/elenco.txt and the drive is not mounted. The parent, /home/lavoro, is a folder, so the present lines answer "Il file non esiste.". The user opens that folder, sees elenco.txt there, and learns nothing about the drive. On a save the answer is stranger still, because a missing file is normally no obstacle to creating one.

The same thing happens higher up in the path. If /home/note is a link to /mnt/esterno/note and the file is /home/note/2024/a.txt, the parent /home/note/2024 cannot be reached, so the reason is "La cartella non esiste.". That is true, but it hides the cause, which sits one level above the folder being tested. Testing only the file and its direct parent for broken links would still miss this case, so I want the search to climb.

The climb goes into collegamentoInterrotto. It starts from the absolute form of the path and looks at one level at a time. If that level exists, the search ends with no result, since everything above an existing entry exists as well. If it does not exist but is a symbolic link, that link is the answer. Otherwise the search continues with the parent. This works because exists() follows links while isSymLink() looks at the link itself, so a link to nothing is exactly the case where the first is false and the second is true.

The loop needs a guaranteed end. The root normally exists and stops it, but I don't want to depend on that, because the current folder may have been deleted and the absolute form of a relative path may then be odd. The parent is therefore accepted only when its text is shorter than the current one. Each step then shortens dove, and the loop cannot run forever.

For the wording I use one sentence for both link cases: Il collegamento simbolico "%1" è interrotto: punta a "%2". With the first example the reason becomes: Il collegamento simbolico "/home/lavoro/elenco.txt" è interrotto: punta a "/mnt/esterno/elenco.txt". With the second it names /home/note and /mnt/esterno/note. I avoid saying that the target does not exist, because the target may itself be a link that is broken further on; "punta a" stays true for such a chain. Both paths go into one arg() call, so a marker such as "%2" in a link's name is not replaced by mistake.

The other cause is an empty path, which open() also rejects with ENOENT. The present lines pass it to QFileInfo and ask for absolutePath(), whose result Qt documents as undefined for an empty path. In practice the reason is probably "La cartella non esiste.", which blames a folder that nobody named. I answer "Il percorso è vuoto." before any QFileInfo is built. The helper nativo has the same weakness through absoluteFilePath(), so it returns an empty path unchanged. It also has to be defined before the new code that uses it, so it belongs at the top of the helpers.

I considered resolving links in nativo, so that the message would show the target straight away. Its comment rules that out on purpose: the message should name the link that the caller used. Putting the target in the reason keeps that rule and still gives the user both paths. The disk lookups stay confined to ENOENT; for ENOTDIR the reason remains "La cartella non esiste.".

The check happens after the failure, so the disk may have changed in the meantime. If the drive is mounted again between the failed call and the search, no broken link is found and the old question about the parent decides the reason, as it does today. Callers pass errno through ErroreFile::sistema for both reads and saves, and they need no change, since only the text of the reason differs.

Tests should pin down a broken link as the file itself, a broken link two levels above it, and an empty path with ENOENT. For the links, the reason should contain both the link and its target. Two more cases guard the existing wording: a missing file in a folder reached through a working link still gives "Il file non esiste.", and a path under a plain missing folder still gives "La cartella non esiste.".

@@ -2,8 +2,8 @@
  * Turns a failed file operation into an Italian message and throws it as ErroreVelmora. Each
  * public function works out a reason and ends in fallita(), the one place that throws, so control
  * does not return to the caller. The reason comes from an errno value, from the type bits of
- * st_mode, or from a size or a line count set against its limit. The helpers keep no state between
- * calls.
+ * st_mode, or from a size or a line count set against its limit. Only for ENOENT is the disk looked
+ * at again, to find out what is missing. The helpers keep no state between calls.
  */
 #include "platform/file/errore_file.h"
 
@@ -18,15 +18,54 @@
 
 using ErroreFile::Operazione;
 
+// A relative path is completed from the current folder, and symbolic links are not resolved: the
+// message names the link the caller used. An empty path stays empty, because QFileInfo promises
+// nothing about its absolute form.
+QString nativo(const QString& percorso) {
+    if (percorso.isEmpty())
+        return percorso;
+    return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
+}
+
+// The path itself, or the nearest folder above it, that is a symbolic link to nothing. Empty if
+// there is none: the search goes up and stops at the first level that exists.
+QString collegamentoInterrotto(const QString& percorso) {
+    QString dove = QFileInfo(percorso).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(dove);
+        // exists() follows the link, isSymLink() looks at the link itself.
+        if (info.exists())
+            return QString();
+        if (info.isSymLink())
+            return dove;
+        // The path must get shorter at each step, or the search might never end.
+        const QString sopra = info.absolutePath();
+        if (sopra.size() >= dove.size())
+            return QString();
+        dove = sopra;
+    }
+}
+
+// ENOENT does not say which part of the path is missing, so the disk is looked at after the
+// failure. A broken link is named together with its target. Without one, for /a/b/c.txt the message
+// blames the folder if /a/b is not there, the file otherwise.
+QString cosaManca(const QString& percorso) {
+    // The system answers ENOENT to an empty path too.
+    if (percorso.isEmpty())
+        return QStringLiteral("Il percorso è vuoto.");
+    const QString interrotto = collegamentoInterrotto(percorso);
+    if (!interrotto.isEmpty())
+        return QStringLiteral("Il collegamento simbolico \"%1\" è interrotto: punta a \"%2\".")
+            .arg(nativo(interrotto), nativo(QFileInfo(interrotto).symLinkTarget()));
+    return QFileInfo(QFileInfo(percorso).absolutePath()).isDir()
+               ? QStringLiteral("Il file non esiste.")
+               : QStringLiteral("La cartella non esiste.");
+}
+
 QString motivoDiSistema(const QString& percorso, int numero) {
     switch (numero) {
-    // ENOENT does not say which part of the path is missing, so the parent folder is looked up
-    // after the failure. For /a/b/c.txt the message blames the folder if /a/b is not there, the
-    // file otherwise.
     case ENOENT:
-        return QFileInfo(QFileInfo(percorso).absolutePath()).isDir()
-                   ? QStringLiteral("Il file non esiste.")
-                   : QStringLiteral("La cartella non esiste.");
+        return cosaManca(percorso);
     case ENOTDIR:
         return QStringLiteral("La cartella non esiste.");
     case EACCES:
@@ -99,12 +138,6 @@
     return QStringLiteral("Non è un file normale");
 }
 
-// A relative path is completed from the current folder, and symbolic links are not resolved: the
-// message names the link the caller used.
-QString nativo(const QString& percorso) {
-    return QDir::toNativeSeparators(QFileInfo(percorso).absoluteFilePath());
-}
-
 // Fixed rather than the system's locale, so that numbers get the separators of the Italian text
 // around them on any machine.
 QLocale italiano() {
